The zoom and radial blurs follow their sampling paths with loose pairs of 16.16 coordinates. The fixed-point scale is written as bare numbers, and so is the step count. The radial blur also rotates a point through reference parameters, which is correct only because temporaries protect the old values. This makes the arithmetic hard to check and easy to break.

Please make these two blurs express a point as one value, state the scale and the step count once in this source file, and keep every resulting pixel identical. Callers should notice nothing.

The zoom and radial blurs both start at a pixel, express its position relative to the blur's centre in 16.16 fixed point, and move that position 64 times, handing each new position to the callback from `Gather`. The arithmetic is sound, but the way it is written hides that the two effects share this shape. A position is never one thing in the code. It is `h0` with `v0`, `h` with `v`, `x1` with `y1` or `x2` with `y2`, and the reader has to keep each pair together.

The clearest symptom is the lambda `turn` in `FCEffectBlur_Radial::FilterPixel`. It takes `px` and `py` by reference and overwrites them. Since each new coordinate depends on both old ones, it has to compute `nx` and `ny` first and assign them afterwards, and a comment is needed to say so. If somebody shortened this by assigning `px` directly, the code would still compile and the picture would still look roughly like a radial blur, so the mistake could easily go unnoticed.

The zoom has a milder form of the same problem. The horizontal line computes `(h / 16) * length / 1024`, while the vertical one computes `length * (v / 16) / 1024`. The two are the same formula, because the division by 16 happens first in both, then the multiplication by `length`, then the division by 1024. A reader still has to stop and prove that, since integer division makes the order of operations matter in general.

The numbers are the third part. The value 65536 stands for one pixel in both `FilterPixel` functions and appears again as 65536.0 in the radial `Prepare`, while 32768 stands for half a pixel in the computation of the centre. The number 64 is the step count in both loops, and it is also the divisor that turns `FFixedAngle` into the angle of one step. Those last two uses must agree, or the radial blur would sweep a different arc, yet nothing in the code links them.

I want a small value type, `FCFixedPoint`, holding `h` and `v`, with operations that return a new point instead of changing the old one. `FromPixel` builds the starting point, `Shrunk` makes one zoom step and `Turned` makes one radial step. With a returned value, the order problem disappears by construction, because the expressions for both coordinates read the members of the same unchanged object. The caller then replaces the whole point in one assignment.

I considered keeping `turn` as it is and only naming the constants. That would settle the scale but leave the in-out parameters, which are the part most likely to be broken later. I also considered moving the centre into a point member of `FCEffectCentredBlur`. That would need a change to the header, and `Gather` there reads `FCentreX` and `FCentreY` directly, so I leave those members alone and pass them to `FromPixel`. The type and the constants therefore belong in an anonymous namespace beside the effects that use them.

For the centre, `FCentreX` and `FCentreY` repeat one formula with a different size and offset. A local lambda that takes both states the formula once. The order of the floating-point operations has to stay: the size times the offset, then times 32768, then truncation to a 64-bit integer, then the added half size. With width 200 and offset 0.5, the present line gives 3276800 plus 6553600, which is 9830400, as the comment above it says. The lambda gives the same number from the same steps.

A zoom step shows that the results agree. Take a picture 200 pixels wide with offset 0 and length 256, and the pixel at x = 0. The centre is 6553600, so the starting offset is -6553600. The present line divides by 16 to get -409600, multiplies by 256 to get -104857600, and divides by 1024 to get -102400. The new offset is -6451200, or 98.4375 pixels left of the centre. `Shrunk` performs the same three operations in that order. For the vertical coordinate only the two factors of the product change places, which cannot alter an integer product.

A radial step shows why the value form is safer. With angle 90, `FFixedAngle` is 102374, the step angle `a` is 1599 and `q` is 1248. A point 100 pixels right of the centre has h = 6553600 and v = 0. The present code gives 6551650 and 159900, and `Turned` gives the same pair. If the horizontal value were stored before the vertical one was computed, the second result would be 159850 instead. That error is small in one step, but the loop feeds each point into the next.

I let `Turned` derive `q` from its own angle instead of taking it as a second argument. The term is the square of the angle shifted right by 11, so it is identical for `a` and `-a`, and both directions get the value they get today. One argument also rules out passing a correction that belongs to another angle. Once the function is inlined, the optimiser can probably lift the multiplication out of the loop, since the angle does not change there.

Speed deserves care, because these steps run for every sample of every pixel. The existing lambdas carry `KV_LAMBDA_INLINE` for that reason, and the image header provides `KV_PIXEL_INLINE` for ordinary functions. I use the latter on all three operations, so no step becomes a call. The struct consists of two 64-bit integers and has no constructor, so an optimised build should be able to keep it in registers. That is worth a look on the real build, although I expect no measurable difference.

One number looks odd and still stays. The radial `Prepare` divides by 181.0, where a conversion from degrees to radians would normally divide by 180. Changing it would change the blurred pictures, and this work must not do that. I replace only the scale factor in that expression and leave the multiplication and division in their present order, so the truncated result is the same integer for each angle.

Some comments have to move with the code. The explanation of the small-angle approximation belongs to `Turned`, and the note about computing both coordinates before storing either no longer describes anything, so the type's own comment says why the old pair is safe. The zoom's comment repeats the ratio of length to 16384, which is better stated at `Shrunk`, while its worked example with length 256 remains useful above the effect. The constant for the step count covers both loops and the division of the angle.

The tests already apply `FCEffectBlur_Zoom` with length 200 and `FCEffectBlur_Radial` with angle 90 through the public classes, and those uses keep compiling because no signature changes. What a test should pin down is exact output bytes, not similarity. The useful cases are an off-centre blur, a negative zoom length, a radial blur at angle 0 and at a large angle, and a picture with some transparent pixels as well as an opaque one. Comparing such pictures byte for byte with today's output would catch a swapped coordinate or a changed rounding immediately.

@@ -341,6 +341,42 @@
 
 // ---- zoom and radial blurs
 
+namespace {
+
+// One pixel and half a pixel in 16.16 fixed point.
+constexpr std::int64_t FCFixedOne = 65536;
+constexpr std::int64_t FCFixedHalf = FCFixedOne / 2;
+
+// The steps a zoom or radial blur takes along its path.
+constexpr int FCPathSteps = 64;
+
+// A point in 16.16 fixed point, measured from the centre of the blur: h across, v down. Every step
+// returns a new point, so both coordinates are computed from the same old pair.
+struct FCFixedPoint {
+  std::int64_t h;
+  std::int64_t v;
+
+  // The pixel (x, y), with the centre given in 16.16 from the picture's top-left corner.
+  KV_PIXEL_INLINE static FCFixedPoint FromPixel(int x, int y, std::int64_t centreX, std::int64_t centreY) {
+    return FCFixedPoint{std::int64_t(x) * FCFixedOne - centreX, std::int64_t(y) * FCFixedOne - centreY};
+  }
+
+  // Nearer to the centre by length / 16384 of the offset; a negative length moves outward.
+  KV_PIXEL_INLINE FCFixedPoint Shrunk(std::int64_t length) const {
+    return FCFixedPoint{h - (h / 16) * length / 1024, v - (v / 16) * length / 1024};
+  }
+
+  // Rotated by a small angle with sin a ≈ a and cos a ≈ 1 - a²/2, in integers only.
+  KV_PIXEL_INLINE FCFixedPoint Turned(std::int64_t angle) const {
+    // Half the squared angle, scaled for the shifts below: the second-order term of the cosine.
+    const std::int64_t q = (angle * angle) >> 11;
+    return FCFixedPoint{h - (((v >> 8) * angle) >> 8) - (((h >> 14) * q) >> 8),
+                        v + (((h >> 8) * angle) >> 8) - (((v >> 14) * q) >> 8)};
+  }
+};
+
+}  // namespace
+
 FCEffectCentredBlur::FCEffectCentredBlur(double offsetX, double offsetY)
     : FOffsetX(std::clamp(offsetX, -2.0, 2.0)), FOffsetY(std::clamp(offsetY, -2.0, 2.0)) {}
 
@@ -359,25 +395,27 @@
   // The centre in 16.16 fixed point, with offset 0 in the middle and ±1 on the borders. Width 200
   // and offset 0.5 give 9830400, which is x = 150. Offsets up to ±2 can put it outside the
   // picture.
-  FCentreX = std::int64_t(double(w) * FOffsetX * 32768.0) + w * 32768;
-  FCentreY = std::int64_t(double(h) * FOffsetY * 32768.0) + h * 32768;
+  auto centre = [](std::int64_t size, double offset) {
+    return std::int64_t(double(size) * offset * double(FCFixedHalf)) + size * FCFixedHalf;
+  };
+  FCentreX = centre(w, FOffsetX);
+  FCentreY = centre(h, FOffsetY);
 }
 
 FCEffectBlur_Zoom::FCEffectBlur_Zoom(int length, double offsetX, double offsetY)
     : FCEffectCentredBlur(offsetX, offsetY), FLength(length) {}
 
-// Takes 64 samples on the line between pixel and centre, each step shrinking the offset by length
-// / 16384 of itself. With length 256 that is 1/64 a step, so a pixel 100 away from the centre is
-// sampled down to about 36. A negative length moves outward.
+// Takes FCPathSteps samples on the line between pixel and centre, shrinking the offset once before
+// each. With length 256 a step removes 1/64 of the offset, so a pixel 100 away from the centre is
+// sampled down to about 36.
 void FCEffectBlur_Zoom::FilterPixel(FCObjImage& image, int x, int y, std::uint8_t* pixel) {
   const std::int64_t length = FLength;
-  const std::int64_t h0 = std::int64_t(x) * 65536 - FCentreX, v0 = std::int64_t(y) * 65536 - FCentreY;
+  const FCFixedPoint start = FCFixedPoint::FromPixel(x, y, FCentreX, FCentreY);
   FCWritePixel(pixel, image.ColorBits(), Gather(x, y, [&](auto&& sample) KV_LAMBDA_INLINE {
-                 std::int64_t h = h0, v = v0;
-                 for (int i = 0; i < 64; ++i) {
-                   h = h - (h / 16) * length / 1024;
-                   v = v - length * (v / 16) / 1024;
-                   sample(h, v);
+                 FCFixedPoint point = start;
+                 for (int i = 0; i < FCPathSteps; ++i) {
+                   point = point.Shrunk(length);
+                   sample(point.h, point.v);
                  }
                }));
 }
@@ -387,31 +425,20 @@
 
 void FCEffectBlur_Radial::Prepare(FCObjImage& image) {
   FCEffectCentredBlur::Prepare(image);
-  FFixedAngle = std::int64_t(FAngle * std::numbers::pi * 65536.0 / 181.0);
+  FFixedAngle = std::int64_t(FAngle * std::numbers::pi * double(FCFixedOne) / 181.0);
 }
 
 void FCEffectBlur_Radial::FilterPixel(FCObjImage& image, int x, int y, std::uint8_t* pixel) {
-  const std::int64_t a = FFixedAngle / 64;
-  // Half the squared step angle, scaled for the shifts in turn: the second-order term of the
-  // cosine.
-  const std::int64_t q = (a * a) >> 11;
-  const std::int64_t h0 = std::int64_t(x) * 65536 - FCentreX, v0 = std::int64_t(y) * 65536 - FCentreY;
-  // Rotates a point by a small angle with sin a ≈ a and cos a ≈ 1 - a²/2, in integers only. Both
-  // new coordinates are computed before either is stored, as each needs the old pair.
-  auto turn = [q](std::int64_t& px, std::int64_t& py, std::int64_t angle) KV_LAMBDA_INLINE {
-    const std::int64_t nx = px - (((py >> 8) * angle) >> 8) - (((px >> 14) * q) >> 8);
-    const std::int64_t ny = py + (((px >> 8) * angle) >> 8) - (((py >> 14) * q) >> 8);
-    px = nx;
-    py = ny;
-  };
+  const std::int64_t a = FFixedAngle / FCPathSteps;
+  const FCFixedPoint start = FCFixedPoint::FromPixel(x, y, FCentreX, FCentreY);
   // two points from the pixel, one turning each way
   FCWritePixel(pixel, image.ColorBits(), Gather(x, y, [&](auto&& sample) KV_LAMBDA_INLINE {
-                 std::int64_t x1 = h0, y1 = v0, x2 = h0, y2 = v0;
-                 for (int i = 0; i < 64; ++i) {
-                   turn(x1, y1, a);
-                   turn(x2, y2, -a);
-                   sample(x1, y1);
-                   sample(x2, y2);
+                 FCFixedPoint forward = start, backward = start;
+                 for (int i = 0; i < FCPathSteps; ++i) {
+                   forward = forward.Turned(a);
+                   backward = backward.Turned(-a);
+                   sample(forward.h, forward.v);
+                   sample(backward.h, backward.v);
                  }
                }));
 }
